When a check on an error's description fails in the file contents reader tests, the output says only that a value was false. It does not say how the description actually reads, so nobody can tell a reworded sentence from an entirely wrong error without debugging.

Failing description checks should show the wanted text together with the error's code and full description. The code, path and recovery suggestion checks that sit beside them, and the code checks for a file changed while open, should show the error too. What the tests accept must stay the same.

The descriptions of these errors are text for people, and these tests pin parts of that text: "vanished", "has shrunk", "has grown", "was changed", the two sizes and the path. Each of those checks is written as EXPECT_TRUE around localizedDescription().contains(...). That is correct as a condition, but contains() returns a bool, and a bool is all that GoogleTest gets to print.

Take the file that is recorded at 5000 bytes and cut to 4999. Suppose somebody rewords the message so that it says "is shorter" instead of "has shrunk". The check then fails with the source expression, an actual value of false and an expected value of true. The sentence that was really produced appears nowhere, although it is the one thing the reader needs.

With the new helper, the same failure carries a message of the form: wanted "has shrunk" in error -39: "...", where the dots stand for the complete description. The code -39 is eofErr, so I see at once that the right error came back and that its wording alone differs. If the code were -47, which is fBsyErr, I would know that the reader took a different branch, and that the text is a consequence and not the cause.

The code checks have a milder form of the same problem. EXPECT_EQ on error.code() does print both numbers, but a number such as -36 only says ioErr, which statusForErrno() also gives for any errno value without a counterpart. The description usually says more about what went wrong. So I stream the error into the code checks next to the description checks, and also into the path and recovery suggestion checks in errorAfter. An empty suggestion is a good example, because there the output would otherwise not even say which error lacks it.

I split this into two small functions. shown() turns an NSError into a std::string with its code and its quoted description. mentions() does the contains() test and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints when the result is a failure. mentions() builds its message with shown(), so both kinds of check present an error in the same form.

The obvious alternative is to leave the contains() calls alone and append the description to each with the stream operator. That repeats the accessor at every call, and it is easy to forget in the next test. Another alternative is a PrintTo overload for NSError. It would have to live in the Tessaron namespace for argument-dependent lookup to find it, and it would not help here anyway, because these checks hand GoogleTest a bool or a number and never the NSError itself. A matcher from GoogleMock would also work, but it would bring in a second header for something that a few lines of plain GoogleTest already do.

The null error needs its own case. According to NSError, localizedDescription() falls back to the domain and the code when there is nothing better, and for a null error that would read like a strange failure with code 0. shown() therefore returns "no error" for it. This matters for errorWhileOpenAfter: if verifyFileContentsUnchanged() misses a change, it returns a null error, and the code check then fails with 0 against fBsyErr and the words "no error" beside it. That describes the situation exactly.

The test for an open file needs a slight rearrangement. Its first two checks call errorWhileOpenAfter inside EXPECT_EQ and take code() from the temporary, so there is no object left to show. I give the two results the names shrunk and grown, as the test for a changed size does already. The resizes to 10 and 6000 bytes and the expected codes eofErr and fBsyErr stay as they are. I do not add a check on the wording for these two, because this test pins wording only for the touched file.

The test with the byte 0xff in the name deserves a thought, since its expected text contains U+FFFD and a closing curly quote. mentions() takes a QString and compares QStrings, exactly as contains() does today, so the condition does not change. Only the message goes through toStdString(), which gives UTF-8. The replacement character therefore reaches the output as ordinary UTF-8, and the raw byte is not involved, because shown() does not print filePath().

No condition becomes looser or stricter: every contains() argument and every expected code is the same as before, so whatever passes today keeps passing. The helpers evaluate only const accessors of NSError and have no side effects. The one new header is <string>, for std::string and std::to_string. I see no need for a test of the helpers themselves. A quick way to check them is to misspell one expected word locally and read the message that comes out.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 
 namespace
 {
+
+/// An error as a failed check shows it: its code, then its description in quotes.
+std::string shown(const NSError &error)
+{
+    // The description of a null error would read like that of a failure with code 0.
+    if (error.isNull())
+        return "no error";
+    return "error " + std::to_string(error.code()) + ": \"" + error.localizedDescription().toStdString() + "\"";
+}
+
+/// Whether the description of `error` contains `text`. A failed check shows the wanted text and the error that came,
+/// where a bare contains() would show only that it was false.
+::testing::AssertionResult mentions(const NSError &error, const QString &text)
+{
+    if (error.localizedDescription().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << text.toStdString() << "\" in " << shown(error);
+}
 
 /// What opening and comparing says of a file after `change` has happened to it.
 NSError errorAfter(const std::function<void(const TemporaryTree &)> &change)
@@ -43,9 +62,9 @@
     EXPECT_FALSE(after.isValid());
     // Every failure must name the file twice: as filePath and inside the description, next to a
     // recovery suggestion that is not empty.
-    EXPECT_EQ(error.filePath(), tree.pathText("file"));
-    EXPECT_TRUE(error.localizedDescription().contains(tree.pathText("file")));
-    EXPECT_FALSE(error.localizedRecoverySuggestion().isEmpty());
+    EXPECT_EQ(error.filePath(), tree.pathText("file")) << shown(error);
+    EXPECT_TRUE(mentions(error, tree.pathText("file")));
+    EXPECT_FALSE(error.localizedRecoverySuggestion().isEmpty()) << shown(error);
     return error;
 }
 
@@ -117,8 +136,8 @@
 {
     // A removed file gives fnfErr, and the description says that it vanished.
     const NSError error = errorAfter([](const auto &tree) { tree.remove("file"); });
-    EXPECT_EQ(error.code(), fnfErr);
-    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("vanished")));
+    EXPECT_EQ(error.code(), fnfErr) << shown(error);
+    EXPECT_TRUE(mentions(error, QStringLiteral("vanished")));
 }
 
 TEST(FileContentsReader, open_saysHow_whenTheSizeHasChanged)
@@ -126,12 +145,12 @@
     // Recorded at 5000 bytes and cut to 4999: eofErr, with both sizes in the text. Growing to 5001
     // is reported as busy (fBsyErr) instead.
     const NSError shrunk = errorAfter([](const auto &tree) { resize(tree, 4999); });
-    EXPECT_EQ(shrunk.code(), eofErr);
-    EXPECT_TRUE(shrunk.localizedDescription().contains(QStringLiteral("has shrunk")));
-    EXPECT_TRUE(shrunk.localizedDescription().contains(QStringLiteral("5000 bytes and now has 4999")));
+    EXPECT_EQ(shrunk.code(), eofErr) << shown(shrunk);
+    EXPECT_TRUE(mentions(shrunk, QStringLiteral("has shrunk")));
+    EXPECT_TRUE(mentions(shrunk, QStringLiteral("5000 bytes and now has 4999")));
     const NSError grown = errorAfter([](const auto &tree) { resize(tree, 5001); });
-    EXPECT_EQ(grown.code(), fBsyErr);
-    EXPECT_TRUE(grown.localizedDescription().contains(QStringLiteral("has grown")));
+    EXPECT_EQ(grown.code(), fBsyErr) << shown(grown);
+    EXPECT_TRUE(mentions(grown, QStringLiteral("has grown")));
 }
 
 TEST(FileContentsReader, open_fails_whenTheFileWasReplaced)
@@ -185,8 +204,8 @@
     EXPECT_FALSE(openFileContents(file, &error).isValid());
     // filePath must keep the name as pathText gives it, while the description shows the bad byte
     // as U+FFFD, just before the closing quote.
-    EXPECT_EQ(error.filePath(), tree.pathText("n\xff"));
-    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("n\uFFFD”")));
+    EXPECT_EQ(error.filePath(), tree.pathText("n\xff")) << shown(error);
+    EXPECT_TRUE(mentions(error, QStringLiteral("n\uFFFD”")));
 }
 
 TEST(FileContentsReader, verify_noticesAChange_whileTheFileIsOpen)
@@ -194,11 +213,13 @@
     // With the file kept open: cut to 10 gives eofErr, and grown to 6000 gives fBsyErr. A new
     // modification time alone, with the size unchanged, also gives fBsyErr and the text "was
     // changed".
-    EXPECT_EQ(errorWhileOpenAfter([](const auto &tree) { resize(tree, 10); }).code(), eofErr);
-    EXPECT_EQ(errorWhileOpenAfter([](const auto &tree) { resize(tree, 6000); }).code(), fBsyErr);
+    const NSError shrunk = errorWhileOpenAfter([](const auto &tree) { resize(tree, 10); });
+    EXPECT_EQ(shrunk.code(), eofErr) << shown(shrunk);
+    const NSError grown = errorWhileOpenAfter([](const auto &tree) { resize(tree, 6000); });
+    EXPECT_EQ(grown.code(), fBsyErr) << shown(grown);
     const NSError touched = errorWhileOpenAfter([](const auto &tree) { tree.setModificationTime("file", 1000000); });
-    EXPECT_EQ(touched.code(), fBsyErr);
-    EXPECT_TRUE(touched.localizedDescription().contains(QStringLiteral("was changed")));
+    EXPECT_EQ(touched.code(), fBsyErr) << shown(touched);
+    EXPECT_TRUE(mentions(touched, QStringLiteral("was changed")));
 }
 
 TEST(FileContentsReader, verify_noticesAChangeOfTheSameSize_thoughItsTimeWasPutBack)
